Moving or hiding one stone through the board's public operations repaints the whole board, and so does handing it options that change nothing on screen. Even when just a small part is exposed, painting still goes through every shown stone, the rounded clip and the border. A board should repaint only where stones left or arrived when nothing else about its look has changed, and painting should skip stones and frame work outside the exposed part. Changes of rotation, colours, button size or glow must still repaint everything, and the finished picture must stay the same.

The board already knows how to repaint sparingly. `repaintMovedStones` compares the stones with a copy taken before a model call and asks for just the old and new places. Its comment describes it as serving drags. The other operations that move a stone do not use it: `moveActiveStoneTo`, `setStonePosition`, `markStoneOut`, both forms of `returnStoneFromOut`, `placeActiveStoneAtHog`, the two pre-placed stone operations and `placePendingActiveStone` all end in a bare `update()`, which covers the whole widget.

`setOptions` has the same problem in a stronger form. It always calls `modelChanged`, whatever the new options contain. The game's containers call it with a freshly built set of options, so a call that changes neither a stone nor a colour is probably common. Each such call costs a full repaint today.

The second half of the cost is in `paintEvent`. It ignores its event, builds the rounded clip path, paints every stone that is not hidden and strokes the border, even when a few pixels are exposed. Qt discards what falls outside the region, but each `paintStone` call still has to prepare its drawing first. Narrower requests help fully only if painting also looks at the region.

For the single-stone operations I take the copy of `_model->stones()` before the call and hand it to `repaintMovedStones`. I prefer this to working out the affected stone from the team and number in each operation, because that would repeat the model's lookup and would miss any other stone the model moves along with it. Comparing the whole list needs no knowledge of what the model did. The copy is a small vector, which is cheap beside a board repaint.

The comparison pairs stones by index. That is justified for drags because they neither add nor remove stones, and the single-stone operations should be no different. `setOptions` is less certain, and a report fired in the middle of a call might cause the screen to rebuild the board. So when the two lists differ in length, `repaintMovedStones` falls back to a full `update()` instead of comparing the part they share.

`setOptions` needs a further condition, since the stones are not the only thing it can change. Rotation, button radius, the two stone colours and the glow flag all affect the picture while every stone stays put in board pixels. I compare those five values between the old and the new options, and any difference leads to `modelChanged` as before. The current team, the active stone and the live flag reach the picture only through the stones' positions and hidden flags, which the comparison covers.

The glow flag has to be compared after the discipline's look has been applied to it. The stored flag is already masked by `_look.outEdgeGlow`, so comparing it with an unmasked new value would report a change on every call for a board that never glows. I therefore mask the incoming options first, compare, and then move them into `_options`.

A deferred placement also keeps the full path through `modelChanged`, which sets the pending flag and queues the callback. I could schedule the placement without the repaint, but that would duplicate the scheduling for a rare case. The rebuild for new pre-placed stones at the end of `setOptions` is likewise untouched and still goes through `modelChanged`.

On the painting side, requests and skipping must agree about which pixels a stone can touch. The rounding outwards and the extra pixel for antialiased edges currently sit inside `repaintBoardRects`. I move that calculation into one helper and use it both to request a repaint and to decide whether a stone meets the exposed region. If the two used different margins, a neighbouring stone could lose a sliver of its edge when something beside it is repainted.

The exposed region is in widget coordinates and the stones are in board pixels, so each square goes through `boardTransform()` before the test. With the half turn on a 300 by 600 board, a stone at (100, 200) is tested around (200, 400), where it is actually drawn. Skipping is decided stone by stone, so a still stone that overlaps the place another one left is painted again, in its usual order.

The frame can be skipped too. Further in from each edge than `frameCornerRadius`, which is 20, neither the rounded clip nor the 1 pixel border affects a pixel. If the region's bounding rectangle lies inside that inset, I set no clip path and return before the border. A board narrower or lower than 40 pixels has no such inside, and `QRectF::contains` normalises negative widths, so I check `isValid()` first and otherwise treat the frame as reached.

Take that 300 by 600 board, unrotated, with a stone radius of 8.5, and call `setStonePosition` to move a stone from (100, 200) to (150, 200). Today the request is the full 180,000 pixels, and every shown stone is painted. With the new lines the old square spans 91.5 to 108.5 horizontally, which rounds to 91 to 109 and widens to 90 to 110; the new one becomes 140 to 160. Both span 190 to 210 vertically, so the request is two squares of 20 by 20, or 800 pixels. Their bounding rectangle lies well inside the inset, so the clip and the border are skipped, and only stones touching those squares are painted.

A second case is a call with no visible effect, such as `markStoneOut` on a stone that is already hidden. Today it repaints the board; now the comparison finds no difference and requests nothing. Before the first layout there are no stones to compare, so nothing is requested either. That is safe because `paintEvent` calls `ensureLayout` before it draws.

A test should record the regions of paint events and pin down the two squares for a moved stone, on an upright and on a rotated board, and should expect no request when equal options are handed over. It should expect the whole rectangle when the rotation, a stone colour or the button radius changes. To check the skipping itself, it can render the board with a small source region over two overlapping stones, and again with one over a corner, and compare those pixels with a full render. A plain grab would not do, because it exposes the entire widget and never skips anything.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyleHints>
 
 #include <iterator>
@@ -46,6 +48,28 @@
 // BoardLook::of indexes the table with the enum's value, so the entries must keep the enum's
 // order; the assert checks only their number.
 static_assert(std::size(kBoardLooks) == 2, "one look per discipline");
+
+// Whether two sets of options paint the same board as long as no stone moves. Both must have the
+// discipline's look applied to their glow flag. An option that painting comes to read has to be
+// compared here too, or setOptions will not repaint for it.
+bool paintsAlike(const BoardWidgetOptions& a, const BoardWidgetOptions& b) {
+  return a.isRotated == b.isRotated && a.buttonRadiusMeters == b.buttonRadiusMeters &&
+         a.team1Color == b.team1Color && a.team2Color == b.team2Color &&
+         a.showOutEdgeGlow == b.showOutEdgeGlow;
+}
+
+// The square around a stone of radius `r`, in board pixels.
+QRectF stoneSquare(const BoardStone& stone, double r) {
+  return {stone.position.x() - r, stone.position.y() - r, 2 * r, 2 * r};
+}
+
+// The widget pixels that something drawn in `boardRect` can touch. Rounded outwards and widened by
+// a pixel for antialiased edges: a span from 10.4 to 20.2 becomes 10 to 21, then 9 to 22.
+// Repaint requests and paintEvent share it, so that a stone is never skipped where a request
+// reaches its edge.
+QRect touchedPixels(const QTransform& boardToWidget, const QRectF& boardRect) {
+  return boardToWidget.mapRect(boardRect).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -89,15 +113,24 @@
 BoardWidget::~BoardWidget() = default;
 
 void BoardWidget::setOptions(BoardWidgetOptions options) {
+  // Applied before the comparison, since the stored flag has the look in it already.
+  options.showOutEdgeGlow = options.showOutEdgeGlow && _look.outEdgeGlow;
+  const bool sameLook = paintsAlike(_options, options);
   _options = std::move(options);
-  _options.showOutEdgeGlow = _options.showOutEdgeGlow && _look.outEdgeGlow;
   // This only stores the list. The stones change in the layout call at the end of this method, or
   // in the next layout.
   _model->setStaticStones(_options.staticStones);
   _model->setReports(_options.reports);
+  const std::vector<BoardStone> before = _model->stones();
   const bool deferHog = _model->update(_options.inputs());
   _glow->setShown(_options.showOutEdgeGlow, size());
-  modelChanged(deferHog);
+  // Screens hand over their options often, mostly with the same look, and then only the stones
+  // that moved need painting. A deferred placement takes the full way, which also schedules it.
+  if (deferHog || !sameLook) {
+    modelChanged(deferHog);
+  } else {
+    repaintMovedStones(before);
+  }
   // New pre-placed stones rebuild the laid-out stones now; before the first layout they are
   // simply built then.
   const QSizeF now(size());
@@ -141,8 +174,9 @@
   // The flag is cleared even when the board is hidden, so a placement that comes due then is
   // dropped, not kept for later.
   if (!std::exchange(_placementPending, false) || !isVisible()) return;
+  const std::vector<BoardStone> before = _model->stones();
   _model->placeDeferredActiveStone();
-  update();
+  repaintMovedStones(before);
 }
 
 void BoardWidget::ensureLayout() {
@@ -164,8 +198,9 @@
 }
 
 void BoardWidget::moveActiveStoneTo(QPointF point) {
+  const std::vector<BoardStone> before = _model->stones();
   _model->moveActiveStoneTo(point);
-  update();
+  repaintMovedStones(before);
 }
 
 std::vector<StonePosition> BoardWidget::exportPositionsForShot(const QString& gameId,
@@ -189,23 +224,27 @@
 void BoardWidget::invalidatePositionsForUndo() { _model->invalidatePositionsForUndo(); }
 
 void BoardWidget::setStonePosition(const QString& team, int number, QPointF point, bool revive) {
+  const std::vector<BoardStone> before = _model->stones();
   _model->setStonePosition(team, number, point, revive);
-  update();
+  repaintMovedStones(before);
 }
 
 void BoardWidget::markStoneOut(const QString& team, int number) {
+  const std::vector<BoardStone> before = _model->stones();
   _model->markStoneOut(team, number);
-  update();
+  repaintMovedStones(before);
 }
 
 void BoardWidget::returnStoneFromOut(const QString& team, int number, QPointF point) {
+  const std::vector<BoardStone> before = _model->stones();
   _model->returnStoneFromOut(team, number, point);
-  update();
+  repaintMovedStones(before);
 }
 
 void BoardWidget::placeActiveStoneAtHog(double x, double hogY, double r) {
+  const std::vector<BoardStone> before = _model->stones();
   _model->placeActiveStoneAtHog(x, hogY, r);
-  update();
+  repaintMovedStones(before);
 }
 
 void BoardWidget::setStaticStonesForResize(std::vector<DmStaticStone> staticStones) {
@@ -216,19 +255,22 @@
 }
 
 void BoardWidget::setStaticStonePosition(const QString& team, int k, QPointF point) {
+  const std::vector<BoardStone> before = _model->stones();
   _model->setStaticStonePosition(team, k, point);
-  update();
+  repaintMovedStones(before);
 }
 
 void BoardWidget::markStaticStoneOut(const QString& team, int k) {
+  const std::vector<BoardStone> before = _model->stones();
   _model->markStaticStoneOut(team, k);
-  update();
+  repaintMovedStones(before);
 }
 
 void BoardWidget::returnStoneFromOut(const QString& team, int number, bool isStatic,
                                      QPointF point) {
+  const std::vector<BoardStone> before = _model->stones();
   _model->returnStoneFromOut(team, number, isStatic, point);
-  update();
+  repaintMovedStones(before);
 }
 
 // ---- Painting -----------------------------------------------------------------------------
@@ -279,30 +321,44 @@
   _cachedSpec = spec;
 }
 
-void BoardWidget::paintEvent(QPaintEvent* /*event*/) {
+void BoardWidget::paintEvent(QPaintEvent* event) {
   ensureLayout();
   refreshSheetCache();
   const BoardStyle& st = kBoardStyle;
   const QRectF frame(rect());
-  QPainterPath clip;
-  clip.addRoundedRect(frame, st.frameCornerRadius, st.frameCornerRadius);
+  const QTransform boardToWidget = boardTransform();
+  const QRegion exposed = event->region();
+  // Further in than the corner radius, neither the rounded clip nor the border changes a pixel. A
+  // board too small to have such an inside always counts as reaching the frame.
+  const double corner = st.frameCornerRadius;
+  const QRectF inside = frame.adjusted(corner, corner, -corner, -corner);
+  const bool reachesFrame =
+      !inside.isValid() || !inside.contains(QRectF(exposed.boundingRect()));
 
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setTransform(boardTransform());
+  p.setTransform(boardToWidget);
   // Drawn before the clip is set, because its corners are already cut. The clip is for the glow
   // and the stones, which could reach past them.
   p.drawPixmap(QPointF(0, 0), _sheetCache);
 
-  p.setClipPath(clip);
+  if (reachesFrame) {
+    QPainterPath clip;
+    clip.addRoundedRect(frame, corner, corner);
+    p.setClipPath(clip);
+  }
   _glow->paint(p, QSizeF(size()));
   const double d = _model->boardLayout().diameter();
   if (d > 0) {
     for (const BoardStone& stone : _model->stones()) {
-      if (!stone.hidden) paintStone(p, stone.position, d, lookOf(stone));
+      if (stone.hidden) continue;
+      // The region is in widget pixels, so the stone's square is turned with the board first.
+      if (!exposed.intersects(touchedPixels(boardToWidget, stoneSquare(stone, d / 2)))) continue;
+      paintStone(p, stone.position, d, lookOf(stone));
     }
   }
+  if (!reachesFrame) return;
 
   // The border belongs to the widget, not to the board, so it is drawn without the clip and the
   // half turn.
@@ -319,23 +375,23 @@
 
 void BoardWidget::repaintBoardRects(const std::vector<QRectF>& rects) {
   const QTransform t = boardTransform();
-  // Rounded outwards and widened by a pixel for antialiased edges: a span from 10.4 to 20.2
-  // becomes 10 to 21, then 9 to 22.
-  for (const QRectF& r : rects) update(t.mapRect(r).toAlignedRect().adjusted(-1, -1, 1, 1));
-}
-
-// Compares the stones with a copy taken before the model call, so pushed stones are repainted as
-// well as the dragged one. Stones pair up by index, which holds because dragging neither adds nor
-// removes any. Both the old and the new place are repainted.
+  for (const QRectF& r : rects) update(touchedPixels(t, r));
+}
+
+// Compares the stones with a copy taken before the model call, so every stone the call moved, hid
+// or showed is repainted, pushed stones as well as the one it was about. Both the old and the new
+// place are repainted; a call that changed no stone repaints nothing.
 void BoardWidget::repaintMovedStones(const std::vector<BoardStone>& before) {
+  const auto& now = _model->stones();
+  // Stones pair up by index, which holds as long as none is added or removed. Lists of different
+  // lengths come from a rebuild, and then any place may have changed.
+  if (now.size() != before.size()) return update();
   const double r = _model->boardLayout().r;
-  const auto square = [r](QPointF c) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); };
   std::vector<QRectF> rects;
-  const auto& now = _model->stones();
-  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
     if (now[i].position == before[i].position && now[i].hidden == before[i].hidden) continue;
-    if (!before[i].hidden) rects.push_back(square(before[i].position));
-    if (!now[i].hidden) rects.push_back(square(now[i].position));
+    if (!before[i].hidden) rects.push_back(stoneSquare(before[i], r));
+    if (!now[i].hidden) rects.push_back(stoneSquare(now[i], r));
   }
   repaintBoardRects(rects);
 }
